The end-to-end tests of the timer screen stop short in three places. The hero test never starts again after a stop, so nothing shows that a changed draft reaches the next start. No test stops a timer that the server was already running before the window loaded. The earnings test never sees the clock and the amount move, so a frozen panel would pass its pause check. Please cover these cases against the stand-in server, including what the server stores after a pause. Keep every present check at least as strict, and reduce the repeated set-up.

The three gaps have one shape: each test follows the timer up to a point and stops just before the interesting comparison. The hero test clicks `timerAction` twice, which gives one `timer.start` and one `timer.stop`, and then only reads that the description field still holds "Design review". The comment there says that the draft stays for the next start, but no next start ever happens.

The earnings test has a subtler problem. It seeds an entry that began 5400 seconds ago, expects "150.00 ILS" and "1:30:00", pauses, advances 900 seconds, waits for a `tick` and expects the same two texts again. A panel that fills in once and never refreshes gives exactly those texts. The test therefore cannot tell a pause that holds from a display that is simply dead.

The cure is to let the timer run before it is paused. At 5400 seconds the amount is 1.5 hours times 100, so 150.00. After 900 more seconds it is 6300 seconds, or 1.75 hours, so the panel must read "175.00 ILS" and the clock "1:45:00". Only once those values have appeared do I click `timerPause`, advance another 900 seconds and expect them to stay.

With that order the wrong outcomes separate. A frozen panel stays at 150.00 and fails before the pause. A pause that does not hold moves on to 7200 seconds, which is "200.00 ILS" and "2:00:00", and fails after the tick. Under the present order the frozen panel passes, and only the second fault is caught.

The expectations after the pause therefore change from 150.00 and 1:30:00 to 175.00 and 1:45:00. This loosens nothing: the earlier values are still compared exactly at the start of the test, and the later ones are exact too. The comment that explains what a still-running clock would show has to change with them, because its figures would otherwise be false.

I read the moving values with `QTRY_COMPARE` rather than directly, because `elapsed` and `earnings` are announced by `tick`, so the texts catch up only when the next tick arrives. After the pause, the explicit `QSignalSpy` wait must stay. A retrying comparison succeeds at once on an unchanged text and would prove nothing there.

The pause should also be checked on the server and not only in the window. I take the id from `runningTimer()` while the timer runs and later look the record up through `entry()`. Going by id avoids depending on whether `runningTimer()` also returns a paused record. The record must have a `paused_at` and no `stop_at`, which distinguishes a pause from a stop. I require exactly one pushed change but do not compare its operation name, because the neighbouring checks establish only the names for start and stop.

For the third hero round, I change just the project between the stop and the start. `projectSelect.choose(projectSelect.find('Docs'))` is the way the quick project test already goes back to Docs, so it needs no new way of driving the window. The first start carries the id of Code. The third must carry the id of Docs together with the kept description, so a start that reuses the earlier payload fails on the project.

Choosing a project may also affect the billable box, since a project has a billable default. I do not want to hard-code a guess about that. Instead I read the box right before the click and require the payload to carry the same value, which is the actual promise: the start sends what the hero shows. I also advance the time by 60 seconds before the click, so that `start_at` cannot match the stop's stamp by accident.

The timer that already runs on the server deserves its own test. It corresponds to a timer started on another device: the window has to show it without any click, and the first click on `timerAction` has to mean stop. I seed an open entry 9000 seconds old on the project Code, so the window should show its description, the chip "Code" and "2:30:00". I prefer a start more than an hour back because the clock text for such durations is already pinned by the earnings test.

When that timer is stopped, a single `timer.stop` with `stop_at` equal to the current stamp must go out. I also want to know that the seeded record itself was closed and not replaced. So the test checks that the server's running timer is the seeded one before the click. Afterwards it checks that no timer runs, that the seeded entry has an end, and that the workspace still holds one entry.

These additions would repeat the same sequence several more times: clear the log, read `readyCount()`, click, `settle()`, collect the mutations. The order matters, because a ready count read after the click could already include the answer, and the test would then wait for another one. I put it into one helper, `pushedByClick()`, together with the explanation that now stands beside the first click.

A helper that returns a value cannot use `QVERIFY`, which returns without one. When `settle()` fails, the helper returns an empty list, and the caller's check for one mutation fails immediately. The failure is still caught at the same click, although it is reported as a wrong count rather than a failed `settle()`. That is a small loss in wording and not in strictness, provided that every caller checks the size first, and all of them do.

Seeding a project repeats the workspace id and the collection name each time, so a second helper, `seedProject()`, takes the name and any further fields. The rated project passes its hourly rate and currency that way. I leave the other seeding and the window loading where they are. The tests differ in what they wait for after loading, and hiding the `QVERIFY` calls in a void helper would let a test run on after a failure.

@@ -1,7 +1,9 @@
 // The timer screen end to end: the real Main over a real Controller (real Vault, real Secret Service)
 // against the stand-in server on loopback. Start and stop from the hero reach the server as queued
-// timer changes carrying the hero's draft; a quick project is created as typed, trimmed, and then
-// selected; the earnings panel shows the Controller's estimate and stands still while paused.
+// timer changes carrying the hero's draft, also when the draft was changed between two starts; a
+// timer that the server already runs is shown and can be stopped; a quick project is created as
+// typed, trimmed, and then selected; the earnings panel shows the Controller's estimate, moves with
+// the running timer and stands still while paused.
 #include "e2e.h"
 #include "livecontroller.h"
 #include "windowharness.h"
@@ -30,9 +32,34 @@
     void initTestCase();
     void heroStartsAndStopsTheServersTimer();
     void quickProjectIsCreatedAndSelected();
+    void runningTimerIsTakenOverAndStopped();
     void earningsOfTheRunningTimer();
 
 private:
+    // Stores a project of that name in the home workspace, with `fields` beside the name, and
+    // returns it as the server keeps it.
+    static QJsonObject seedProject(LiveController &live, const QString &name, const QJsonObject &fields = {})
+    {
+        QJsonObject project = fields;
+        project.insert(QStringLiteral("workspace_id"), live.homeWorkspace());
+        project.insert(QStringLiteral("name"), name);
+        return live.server().addCatalogItem(QStringLiteral("projects"), project);
+    }
+
+    // Clicks a button that changes the timer and returns the changes this click pushed. Emptying
+    // the log first leaves out every earlier request. The ready count is read before the click, so
+    // a quick answer cannot slip in ahead of it. When the round trip does not finish, the list is
+    // empty, so a caller checks its size before anything else.
+    static QList<QJsonObject> pushedByClick(LiveController &live, WindowHarness &harness, const QString &button)
+    {
+        live.server().clearRequestLog();
+        const int before = live.readyCount();
+        harness.click(harness.item(button));
+        if (!live.settle(before))
+            return {};
+        return E2E::pushedMutations(live.server());
+    }
+
     // Joins the warnings with line breaks so that one failure prints them together. QVERIFY2
     // returns only from this helper, not from the test that called it, so the call belongs at the
     // end of a test, where nothing is left to run on after a failure.
@@ -54,20 +81,16 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
-// Two rounds through the same button: the first click must push one timer.start, the second one
-// timer.stop. The draft is taken from a past entry, so the payload can be checked against values
-// the test seeded itself.
+// Three rounds through the same button: the first click must push one timer.start, the second one
+// timer.stop, the third one timer.start again with the project chosen in between. The draft is
+// taken from a past entry, so the payload can be checked against values the test seeded itself.
 void TestWindowTimerScreenEndToEnd::heroStartsAndStopsTheServersTimer()
 {
     LiveController live;
-    const QJsonObject docs = live.server().addCatalogItem(QStringLiteral("projects"),
-        { { QStringLiteral("workspace_id"), live.homeWorkspace() },
-            { QStringLiteral("name"), QStringLiteral("Docs") } });
+    const QJsonObject docs = seedProject(live, QStringLiteral("Docs"));
     // The seeded entry refers to this project and not to Docs, so the payload and the project chip
     // show whether the draft really took the entry's project.
-    const QJsonObject code = live.server().addCatalogItem(QStringLiteral("projects"),
-        { { QStringLiteral("workspace_id"), live.homeWorkspace() },
-            { QStringLiteral("name"), QStringLiteral("Code") } });
+    const QJsonObject code = seedProject(live, QStringLiteral("Code"));
     const QJsonObject tag = live.server().addCatalogItem(QStringLiteral("tags"),
         { { QStringLiteral("workspace_id"), live.homeWorkspace() },
             { QStringLiteral("name"), QStringLiteral("focus") } });
@@ -95,14 +118,7 @@
     harness.click(harness.item(QStringLiteral("suggestion0")));
     QCOMPARE(harness.read(QStringLiteral("description"), "text").toString(), QStringLiteral("Design review"));
 
-    // Emptying the log here makes the count below cover this click alone, without the requests
-    // from connecting. The ready count is read before the click, so a quick answer cannot slip in
-    // ahead of it.
-    live.server().clearRequestLog();
-    int before = live.readyCount();
-    harness.click(harness.item(QStringLiteral("timerAction")));
-    QVERIFY(live.settle(before));
-    QList<QJsonObject> mutations = E2E::pushedMutations(live.server());
+    QList<QJsonObject> mutations = pushedByClick(live, harness, QStringLiteral("timerAction"));
     // Description, project, tag and billable must travel inside the one start. A start followed by
     // separate updates would give a larger count.
     QCOMPARE(mutations.size(), 1);
@@ -122,11 +138,7 @@
     // Moving on 75 seconds makes the stop time differ from the start time; a stop that sent the
     // old stamp would fail below.
     live.advance(75);
-    live.server().clearRequestLog();
-    before = live.readyCount();
-    harness.click(harness.item(QStringLiteral("timerAction")));
-    QVERIFY(live.settle(before));
-    mutations = E2E::pushedMutations(live.server());
+    mutations = pushedByClick(live, harness, QStringLiteral("timerAction"));
     QCOMPARE(mutations.size(), 1);
     QCOMPARE(mutations.first().value(QStringLiteral("operation")).toString(), QStringLiteral("timer.stop"));
     QCOMPARE(mutations.first().value(QStringLiteral("payload")).toObject().value(QStringLiteral("stop_at")).toString(),
@@ -136,6 +148,24 @@
     QTRY_VERIFY(!harness.window()->property("timerActive").toBool());
     // The draft stays for the next start.
     QCOMPARE(harness.read(QStringLiteral("description"), "text").toString(), QStringLiteral("Design review"));
+
+    // Only the project is changed by hand, so the third click must send Docs with the kept
+    // description. A start that repeated the first payload would still name Code.
+    harness.evaluate(QStringLiteral("projectSelect.choose(projectSelect.find('Docs'))"));
+    QCOMPARE(harness.read(QStringLiteral("projectSelect"), "currentText").toString(), QStringLiteral("Docs"));
+    // The choice may have set the billable box; the start has to carry what the box shows now.
+    const bool billable = harness.read(QStringLiteral("billable"), "checked").toBool();
+    live.advance(60);
+    mutations = pushedByClick(live, harness, QStringLiteral("timerAction"));
+    QCOMPARE(mutations.size(), 1);
+    QCOMPARE(mutations.first().value(QStringLiteral("operation")).toString(), QStringLiteral("timer.start"));
+    const QJsonObject nextPayload = mutations.first().value(QStringLiteral("payload")).toObject();
+    QCOMPARE(nextPayload.value(QStringLiteral("description")).toString(), QStringLiteral("Design review"));
+    QCOMPARE(nextPayload.value(QStringLiteral("project_id")), docs.value(QStringLiteral("id")));
+    QCOMPARE(nextPayload.value(QStringLiteral("billable")), QJsonValue(billable));
+    QCOMPARE(nextPayload.value(QStringLiteral("start_at")).toString(), live.stamp());
+    QTRY_VERIFY(harness.window()->property("timerActive").toBool());
+    QCOMPARE(harness.read(QStringLiteral("timerProjectChip"), "text").toString(), QStringLiteral("Docs"));
     checkNoWarnings(harness);
 }
 
@@ -144,9 +174,7 @@
 void TestWindowTimerScreenEndToEnd::quickProjectIsCreatedAndSelected()
 {
     LiveController live;
-    live.server().addCatalogItem(QStringLiteral("projects"),
-        { { QStringLiteral("workspace_id"), live.homeWorkspace() },
-            { QStringLiteral("name"), QStringLiteral("Docs") } });
+    seedProject(live, QStringLiteral("Docs"));
     QVERIFY(live.connect());
     WindowHarness harness(&live.controller(), false);
     QVERIFY(harness.load());
@@ -200,13 +228,49 @@
     checkNoWarnings(harness);
 }
 
+// The timer runs on the server before the window exists, as when another device started it. The
+// window must show that timer, and the first click on the hero's button must stop it.
+void TestWindowTimerScreenEndToEnd::runningTimerIsTakenOverAndStopped()
+{
+    LiveController live;
+    seedProject(live, QStringLiteral("Docs"));
+    const QJsonObject code = seedProject(live, QStringLiteral("Code"));
+    const QJsonObject running = live.seedEntry(live.stamp(-9000), QString(),
+        { { QStringLiteral("description"), QStringLiteral("Started elsewhere") },
+            { QStringLiteral("project_id"), code.value(QStringLiteral("id")) } });
+    QVERIFY(live.connect());
+    WindowHarness harness(&live.controller(), false);
+    QVERIFY(harness.load());
+    QTRY_VERIFY(harness.window()->property("timerActive").toBool());
+    QTRY_COMPARE(
+        harness.read(QStringLiteral("runningDescription"), "text").toString(), QStringLiteral("Started elsewhere"));
+    QTRY_COMPARE(harness.read(QStringLiteral("timerProjectChip"), "text").toString(), QStringLiteral("Code"));
+    // 9000 seconds are two and a half hours.
+    QTRY_COMPARE(harness.read(QStringLiteral("timerClock"), "text").toString(), QStringLiteral("2:30:00"));
+    // Connecting and showing the timer left the seeded one running.
+    QCOMPARE(live.server().runningTimer(live.userId()).value(QStringLiteral("id")),
+        running.value(QStringLiteral("id")));
+
+    live.advance(75);
+    const QList<QJsonObject> mutations = pushedByClick(live, harness, QStringLiteral("timerAction"));
+    QCOMPARE(mutations.size(), 1);
+    QCOMPARE(mutations.first().value(QStringLiteral("operation")).toString(), QStringLiteral("timer.stop"));
+    QCOMPARE(mutations.first().value(QStringLiteral("payload")).toObject().value(QStringLiteral("stop_at")).toString(),
+        live.stamp());
+    // The seeded entry itself got its end; no second entry stands beside it.
+    QVERIFY(live.server().runningTimer(live.userId()).isEmpty());
+    const QJsonObject stopped = live.server().entry(running.value(QStringLiteral("id")).toString());
+    QVERIFY(!stopped.value(QStringLiteral("stop_at")).toString().isEmpty());
+    QCOMPARE(live.server().entries(live.homeWorkspace()).size(), 1);
+    QTRY_VERIFY(!harness.window()->property("timerActive").toBool());
+    checkNoWarnings(harness);
+}
+
 void TestWindowTimerScreenEndToEnd::earningsOfTheRunningTimer()
 {
     LiveController live;
-    const QJsonObject rated = live.server().addCatalogItem(QStringLiteral("projects"),
-        { { QStringLiteral("workspace_id"), live.homeWorkspace() },
-            { QStringLiteral("name"), QStringLiteral("Client work") },
-            { QStringLiteral("hourly_rate"), QStringLiteral("100") },
+    const QJsonObject rated = seedProject(live, QStringLiteral("Client work"),
+        { { QStringLiteral("hourly_rate"), QStringLiteral("100") },
             { QStringLiteral("currency"), QStringLiteral("ILS") } });
     // The empty end leaves the entry open, so the server already has a timer running when the
     // controller connects, and the hero needs no click to become active.
@@ -227,12 +291,22 @@
     QCOMPARE(harness.read(QStringLiteral("earningsRate"), "text").toString(), QStringLiteral("100 ILS/h"));
     QCOMPARE(harness.read(QStringLiteral("timerClock"), "text").toString(), QStringLiteral("1:30:00"));
 
+    // Running, both move with the time: 900 seconds more are 1.75 hours. Without this step a panel
+    // that never refreshed would pass the checks after the pause.
+    live.advance(900);
+    QTRY_COMPARE(harness.read(QStringLiteral("earningsAmount"), "text").toString(), QStringLiteral("175.00 ILS"));
+    QTRY_COMPARE(harness.read(QStringLiteral("timerClock"), "text").toString(), QStringLiteral("1:45:00"));
+
     // Paused, clock and amount stand still while time goes on.
-    const int before = live.readyCount();
-    harness.click(harness.item(QStringLiteral("timerPause")));
-    QVERIFY(live.settle(before));
+    const QString timerId = live.server().runningTimer(live.userId()).value(QStringLiteral("id")).toString();
+    const QList<QJsonObject> mutations = pushedByClick(live, harness, QStringLiteral("timerPause"));
+    QCOMPARE(mutations.size(), 1);
     QTRY_VERIFY(harness.window()->property("timerPaused").toBool());
-    // Another 900 seconds would bring a clock that still ran to 1:45:00 and the amount to 175.00,
+    // The server holds the same entry as paused and not as stopped.
+    const QJsonObject paused = live.server().entry(timerId);
+    QVERIFY(!paused.value(QStringLiteral("paused_at")).toString().isEmpty());
+    QVERIFY(paused.value(QStringLiteral("stop_at")).toString().isEmpty());
+    // Another 900 seconds would bring a clock that still ran to 2:00:00 and the amount to 200.00,
     // so a pause that did not hold would show.
     live.advance(900);
     // The next tick is when the clock and the amount read the time again.
@@ -240,8 +314,8 @@
     // Without this wait the old texts would still be on screen and the checks would pass even if
     // the pause had no effect. The wait fails when no tick comes within five seconds.
     QVERIFY(ticks.wait(5000));
-    QCOMPARE(harness.read(QStringLiteral("earningsAmount"), "text").toString(), QStringLiteral("150.00 ILS"));
-    QCOMPARE(harness.read(QStringLiteral("timerClock"), "text").toString(), QStringLiteral("1:30:00"));
+    QCOMPARE(harness.read(QStringLiteral("earningsAmount"), "text").toString(), QStringLiteral("175.00 ILS"));
+    QCOMPARE(harness.read(QStringLiteral("timerClock"), "text").toString(), QStringLiteral("1:45:00"));
     QCOMPARE(harness.read(QStringLiteral("timerPause"), "text").toString(), QStringLiteral("Resume timer"));
     checkNoWarnings(harness);
 }
